The shots helper is meant to accept a period prompt with its proposed dates and then photograph the window that follows. When any QDialog is awaited, it takes the prompt itself as that window, so the picture shows the prompt and the run still passes. Separately, when the awaited window never appears, a modal window left open keeps the run waiting forever instead of failing. The prompt should be answered and never taken for the awaited window, and a wait that runs out should let the run continue and fail. Both behaviours should be tested without a pictures folder.

The helper `whenUp` polls the active modal widget with zero-delay timers. It runs its action on the first widget that casts to `T` and is not `under`. Its comment promises that a period asked on the way is taken as proposed, and there is a branch that clicks `Btn_Ok` on a `TEnterPeriod`. The trouble is the order: the cast to `T` is tested first, and `TEnterPeriod` derives from `QDialog`. When `T` is `QDialog`, the prompt satisfies the first test and the function returns before it reaches the period branch.

Take a command that asks for a period and then opens a list, awaited with `whenUp<QDialog>`. Under the present lines, the first poll that finds the prompt gives a non-null `t`, and `w` differs from `under`, so the action receives the prompt. An action that saves and rejects its window would then produce a picture of two date boxes and cancel the command, while the caller's flag says that a window was shown. The entries history shot probably goes this way, which is the worst kind of failure for a manual, because nothing turns red.

I compute the cast to `TEnterPeriod` before the `T` test and require that it is null before the action may run. For the same command, the prompt now makes `period` non-null, so the action is skipped, the `answered` property is set and the click on OK is queued. Later polls that still find the prompt see `answered` as true and do not click again. Once the prompt has closed, the list is a `QDialog` with a null `period`, and the action gets it. The consequence is that `whenUp` can no longer wait for a `TEnterPeriod` as its target, so the comment has to say so.

I considered passing a narrower `T` at each place that may meet a prompt. That would need the class of every list window, and the next shot written with the default would fall into the same trap. Excluding the prompt inside the helper makes the promise in its comment true for whatever class is awaited.

The second problem becomes more relevant once the prompt is no longer taken. If the proposed dates leave OK disabled, the click does nothing and the prompt stays up. Today, when `tries` reaches 0, the polling simply stops. The comment says that the caller's flag then stays false, but a caller inside a modal loop never gets back to check it. The same happens when an inner window is awaited over `under` and never opens: `under` is excluded on every poll and nobody closes it.

So when the tries run out, I hand over to a small timer loop, `closeModals`, that closes the active modal widget on each turn. Closing a single window is not enough, because with two nested dialogs the outer one would still hold its own loop. The loop ends through the mechanism the polls already use: it stops as soon as `generation` differs from the value it was given. It captures only that number, so it cannot touch a caller's locals. With `tries` at 5 and only `under` on screen, six polls find nothing to act on. Today the dialog then stays open indefinitely, whereas with the handover it is closed and its `exec` returns `QDialog::Rejected`.

Two tests can pin this down on dialogs they open themselves, with no folder named. The first runs a `TEnterPeriod` while a `QDialog` is awaited, and expects that the action is not called and that `answered` is set. I do not assert the prompt's result, since that depends on the date format it accepts, which would still have to be checked. The second awaits a window over a plain `QDialog` that opens nothing, and expects `Rejected` with the action not called.

These tests run whether or not the environment variable is set, so the opening remark that every test is skipped without it needs correcting. The default of 3000 tries stays as it is, and a window that is not a period prompt and comes up within the tries is handled as before. The new closing only starts where the polling used to give up.

@@ -1,6 +1,7 @@
 // The manual's pictures, taken from the real windows on the sample dossier
 // "Ma cave". Run by tools/manual-screenshots.sh, which names the folder in
-// TONNEL_MANUAL_SHOTS; without it every test is skipped. With
+// TONNEL_MANUAL_SHOTS; without it no picture is taken, and only the waiting
+// for windows is tested. With
 // TONNEL_MANUAL_PAGES naming a folder, every page of the manual is also
 // saved there as the program's own viewer shows it, to be looked at.
 #include "catalogue/enterbottle.h"
@@ -55,8 +56,22 @@
 // waiting action behind for the next one.
 int generation = 0;
 
+// Closes the modal windows still up, one a turn, until generation is bumped,
+// so that a command whose window was never taken returns to its caller.
+void closeModals(int gen)
+{
+    QTimer::singleShot(0, [gen] {
+        if (gen != generation)
+            return;
+        if (QWidget *w = QApplication::activeModalWidget())
+            w->close();
+        closeModals(gen);
+    });
+}
+
 // Acts on the modal window of class T once it is up (other than under, the
-// window it is opened from); a period asked on the way is taken as proposed.
+// window it is opened from); a period asked on the way is taken as proposed,
+// and is never itself the window awaited.
 template <class T>
 void whenUp(std::function<void(T *)> action, const QWidget *under = nullptr, int gen = generation, int tries = 3000)
 {
@@ -67,24 +82,29 @@
         // running an action whose captured locals are gone.
         if (gen != generation)
             return;
+        QWidget *w = QApplication::activeModalWidget();
+        // The period prompt is a QDialog too: it is told apart first, or it would be taken for the
+        // window when T is QDialog.
+        auto *period = qobject_cast<TEnterPeriod *>(w);
         // Under keeps an outer window of the same class from being taken again while its inner
         // window is awaited.
-        QWidget *w = QApplication::activeModalWidget();
-        if (auto *t = qobject_cast<T *>(w); t && w != under) {
+        if (auto *t = qobject_cast<T *>(w); t && !period && w != under) {
             action(t);
             return;
         }
         // The answered property makes the prompt's OK be clicked once only, even though more polls
         // may come before the queued click runs.
-        if (auto *period = qobject_cast<TEnterPeriod *>(w); period && !period->property("answered").toBool()) {
+        if (period && !period->property("answered").toBool()) {
             period->setProperty("answered", true);
             // The click is queued so that it runs after this callback returns, not inside it.
             QMetaObject::invokeMethod(child<QPushButton>(*period, "Btn_Ok"), "click", Qt::QueuedConnection);
         }
-        // Up to tries polls are made (3000 by default); if they all run out the action never runs
-        // and the caller's shown stays false.
+        // When the tries run out the action never runs; the windows left up are closed, so that
+        // the caller gets to see that its shown stayed false.
         if (tries > 0)
             whenUp<T>(action, under, gen, tries - 1);
+        else
+            closeModals(gen);
     });
 }
 
@@ -308,6 +328,35 @@
     shoot("Popup_Tools_DataBase_History", QStringLiteral("sauvegardes"));
 }
 
+// The waiting behind the shots, on windows opened here: it needs no folder.
+TEST(ManualShotsWaiting, PeriodPromptIsAnsweredNotTaken)
+{
+    TEnterPeriod period(QStringLiteral("01/01/2020"), QStringLiteral("31/12/2020"));
+    ++generation;
+    bool taken = false;
+    whenUp<QDialog>(
+        [&](QDialog *w) {
+            taken = true;
+            w->reject();
+        },
+        nullptr, generation, 50);
+    period.exec();
+    ++generation;
+    EXPECT_FALSE(taken);
+    EXPECT_TRUE(period.property("answered").toBool());
+}
+
+TEST(ManualShotsWaiting, WindowLeftUpIsClosedWhenTheTriesRunOut)
+{
+    QDialog outer;
+    ++generation;
+    bool taken = false;
+    whenUp<QDialog>([&](QDialog *) { taken = true; }, &outer, generation, 5);
+    EXPECT_EQ(outer.exec(), int(QDialog::Rejected));
+    ++generation;
+    EXPECT_FALSE(taken);
+}
+
 // Each page of the built manual in the program's viewer, scrolled a screen
 // at a time.
 TEST(ManualPages, AsTheViewerShowsThem)
